The level-complete screen's row slide is only timed at 1920 x 1080. No other screen size has its step, its landing updates or its one shot per row pinned down, so a timing fault at a small or exactly divisible height could go unnoticed. Please cover the slide at several sizes, including one below 50 pixels high. Also check that rows skipped with Enter stay silent afterwards, and that completing a level again starts the screen afresh. A failed check must not leave the recording sound device behind for later tests. Correct the wrong distance example in the height comment.

The slide has one precise test today, RowsLandInOrderWithOneShotEach, and it runs at 1920 x 1080 only. It expects a step of 21, a fixed list of ten landing updates, one "shotgun_fire.wav" per landed row and allLanded turning true at update 283. These are the right things to check, but a single size says little about a slide whose step and distances both follow from the screen height.

The rule in the comments is simple. The step is floor(0.02 h), at least 1, and slot i starts h + i h / 2 below its place. A slot therefore lands in update ceil(distance / step). Three kinds of height matter: those where the division leaves a remainder, those where it comes out even, and those below 50, where the fraction is 0 and the minimum step takes over.

At 1080 most slots pass their place and only slot 5 meets it exactly, because 3780 / 21 is 180. At 600 the step is 12 and slot 0 has 600 pixels to go, so it lands in update 50 exactly, and each later slot follows 25 updates after the one before. Every row there depends on an exact landing being counted and heard. The present timed test never runs at that size.

Small screens are the other gap. At a height of 40, floor(0.8) is 0, so the step has to be raised to 1. Slot 0 then lands in update 40 and slot 9 in update 220. The comment on TheLastRowLandsAtEveryScreenHeight mentions heights below 50, but judging by its name that test is about the last row landing, and probably not about when each row lands or what is heard.

I turn the timed test into a value-parameterised one. Each case holds a width, a height, the expected step and the ten expected landing updates. The existing 1080 numbers become the first case unchanged, so nothing that is checked today is lost. The other cases are 1366 x 768, 800 x 600, 640 x 480 and 1600 x 40.

I write the landing updates out as literals rather than computing them in the test. A helper that recomputes ceil((h + i h / 2) / step) would repeat the screen's own arithmetic, and the same mistake could then sit on both sides. A table can be checked by hand. At 768 the step is floor(15.36) = 15, slot 1 has 1152 pixels to go, 1152 / 15 is 76.8, and so the table says 77.

The same example shows what changes. Under the present lines, a fault that made slot 1 land in update 78 at 768 would not be noticed by this test, because it never resizes to that height. Under the new lines, the 768 case compares landedIn with a list whose second entry is 77, so it fails. The allLanded check also uses the last entry of each list, which is 282 at 768 and 275 at 600. The loop of 300 updates is long enough for all five sizes, since the latest landing is 294, at 480.

A loop over the sizes inside one test would be shorter, but the sound log would then grow across sizes. RecordingAudioDevice has 64 voices by default and its time only moves when a test advances it, so many rounds of ten shots could approach that limit for reasons unrelated to the screen. Separate parameterised cases each start with a new level and a new log, and a failure names its height.

The sound set-up also needs attention. The present test starts the recording device in its body and calls SoundManager::GetInstance().Reset() on its last line. The ASSERT_LE inside the loop returns from the body when it fails, so Reset is skipped and the process-wide SoundManager keeps a sound service set up for a test that is over. I move the start into the SetUp of a fixture and the Reset into its TearDown, because TearDown runs after a fatal assertion too. The shot count becomes a small method of the same fixture.

That fixture makes a second sound test cheap. WinScreen's contract says that Enter lands the moving rows at once and silently. The end of the existing Enter test goes straight on to the next level, so it is a poor place to wait and listen. The new test runs 60 updates at 1280 x 720, by which time only the title has landed. Slot 0 has 720 pixels at 14 per update and lands in update 52, while slot 1 has 1080 pixels and would land in update 78. It then presses Enter and runs 300 more updates. The count must still be one shot and the game must still be in the LevelComplete state, because Enter is not pressed again.

The third addition covers a second completion. WinScreen is one object for the whole run, and its header says that it computes its texts and starts the slide on every entry into the state. The test finishes the level with two kills of five and skips the slide. It then raises killCount to 4 and checks that the text still reads "2 / 5" while the screen is up. After the level is completed again, the text must read "4 / 5", allLanded must be false and no slot may count as landed. Sixty updates later exactly one row has landed, which shows that the slide really runs again.

I considered checking rowOffsets during the slide as well. The landing updates already fix the distances and the step as far as a player can notice them, and intermediate offsets would tie the tests more tightly to how the screen stores its progress. I leave them out.

One comment needs correcting. It says that the last slot's distance at the listed heights is a whole number of steps and gives 2700 = 225 x 12 as the example. At 600 the last of the ten slots, slot 9, starts 600 + 9 x 300 = 3300 below its place, which is 275 x 12. The figure 2700 belongs to slot 7. Since the new 600 case ends at 275, leaving the old example would make the two places contradict each other.

The parameter struct gets a PrintTo, because without one GoogleTest prints the raw bytes of a struct, and here those would include the pointers inside a vector. The case name is the height, which is unique in the table. The file now uses std::ostream, std::to_string and std::vector in its own declarations, so it includes their headers directly. Nothing in the program itself has to change. If one of the new cases fails, it points to a real difference from the documented rule.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "gameplay/GameSaveManager.h"
@@ -44,6 +47,46 @@
 
 using WinScreenTest = WinScreenFixture<UiTest>;
 using WinScreenDrawTest = WinScreenFixture<UiDrawTest>;
+
+// The same with a log of the sounds the screen plays.
+class WinScreenSoundTest : public WinScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        WinScreenTest::SetUp();
+        audio = StartRecordingSound(SoundManager::GetInstance(), sounds);
+    }
+    // Here, so that a check that ends the test early leaves no recording
+    // device to the tests after it.
+    void TearDown() override
+    {
+        SoundManager::GetInstance().Reset();
+        audio = nullptr;
+        WinScreenTest::TearDown();
+    }
+    size_t Shots() const { return audio->CountStarted("shotgun_fire.wav"); }
+
+    TempDir sounds;
+    RecordingAudioDevice* audio = nullptr;
+};
+
+// One screen size and the slide it must give.
+struct SlideCase
+{
+    int32_t width;
+    int32_t height;
+    float step;
+    std::vector<int> landedIn; // per slot: the update it lands in
+};
+
+void PrintTo(const SlideCase& slide, std::ostream* out)
+{
+    *out << slide.width << " x " << slide.height;
+}
+
+class WinScreenSlideTest : public WinScreenSoundTest, public ::testing::WithParamInterface<SlideCase>
+{};
 
 // Level 1 finished after an hour: kills and pickups against the level's
 // totals, the hour as the time and the new best, and the score of one
@@ -72,19 +115,19 @@
     EXPECT_FALSE(screen.allLanded);
 }
 
-// At 1080 the step is floor(21.6) = 21 pixels; slot i starts 1080 + 540i
-// below its place: slot 0 lands in update ceil(1080 / 21) = 52, slot 1 in
-// ceil(1620 / 21) = 78, ..., slot 9 in ceil(5940 / 21) = 283, each with one
-// shot, and the prompt may show from then on.
-TEST_F(WinScreenTest, RowsLandInOrderWithOneShotEach)
-{
-    TempDir sounds;
-    RecordingAudioDevice* device = StartRecordingSound(SoundManager::GetInstance(), sounds);
-    Resize(1920, 1080);
-    CompleteLevel();
-    WinScreen& screen = Screen();
-    EXPECT_EQ(screen.step, 21.0f);
-    const size_t shotsBefore = device->CountStarted("shotgun_fire.wav"); // the exit's own
+// Slot i starts h + i h / 2 below its place and lands in the update
+// ceil(distance / step), with one shot; the prompt may show once slot 9 has
+// landed. At 1080 the step is floor(21.6) = 21 pixels: slot 0 lands in update
+// ceil(1080 / 21) = 52, slot 1 in ceil(1620 / 21) = 78, ..., slot 9 in
+// ceil(5940 / 21) = 283.
+TEST_P(WinScreenSlideTest, RowsLandInOrderWithOneShotEach)
+{
+    const SlideCase& slide = GetParam();
+    Resize(slide.width, slide.height);
+    CompleteLevel();
+    WinScreen& screen = Screen();
+    EXPECT_EQ(screen.step, slide.step);
+    const size_t shotsBefore = Shots(); // the exit's own
 
     std::vector<int> landedIn;
     for (int update = 1; update <= 300; ++update) {
@@ -96,16 +139,25 @@
             EXPECT_TRUE(screen.rowLanded[static_cast<size_t>(before)]) << "slot " << before << " out of order";
             landedIn.push_back(update);
         }
-        EXPECT_EQ(device->CountStarted("shotgun_fire.wav") - shotsBefore, static_cast<size_t>(after));
-        EXPECT_EQ(screen.allLanded, update >= 283) << update;
-    }
-    const std::vector<int> expected = {52, 78, 103, 129, 155, 180, 206, 232, 258, 283};
-    EXPECT_EQ(landedIn, expected);
-    SoundManager::GetInstance().Reset();
-}
+        EXPECT_EQ(Shots() - shotsBefore, static_cast<size_t>(after));
+        EXPECT_EQ(screen.allLanded, update >= slide.landedIn.back()) << update;
+    }
+    EXPECT_EQ(landedIn, slide.landedIn);
+}
+
+// At 600 every slot lands exactly on its place; at 40 the step is the least
+// one, 1 pixel.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, WinScreenSlideTest,
+    ::testing::Values(SlideCase{1920, 1080, 21.0f, {52, 78, 103, 129, 155, 180, 206, 232, 258, 283}},
+                      SlideCase{1366, 768, 15.0f, {52, 77, 103, 128, 154, 180, 205, 231, 256, 282}},
+                      SlideCase{800, 600, 12.0f, {50, 75, 100, 125, 150, 175, 200, 225, 250, 275}},
+                      SlideCase{640, 480, 9.0f, {54, 80, 107, 134, 160, 187, 214, 240, 267, 294}},
+                      SlideCase{1600, 40, 1.0f, {40, 60, 80, 100, 120, 140, 160, 180, 200, 220}}),
+    [](const ::testing::TestParamInfo<SlideCase>& slide) { return std::to_string(slide.param.height); });
 
 // The step is floor(0.02 h), at least 1. At 600, 700, 900, 1050 and 1200 the
-// last slot's distance is a whole number of steps (e.g. 2700 = 225 x 12):
+// last slot's distance is a whole number of steps (3300 = 275 x 12 at 600):
 // it lands exactly on its place, and must still be heard. Below 50 the
 // fraction is 0: the rows must move all the same.
 TEST_F(WinScreenTest, TheLastRowLandsAtEveryScreenHeight)
@@ -121,6 +173,30 @@
     }
 }
 
+// The one screen serves the whole run: its texts hold while it is up, and
+// the next completion computes them again and slides every row from the start.
+TEST_F(WinScreenTest, EveryCompletionStartsTheScreenAfresh)
+{
+    world->monsterCount = 5;
+    player->killCount = 2;
+    CompleteLevel();
+    PressAndStep(KeyEnter);
+    WinScreen& screen = Screen();
+    ASSERT_TRUE(screen.allLanded);
+
+    player->killCount = 4;
+    UiStep();
+    EXPECT_EQ(screen.monstersValue, L"2 / 5") << "computed once, on entry";
+
+    CompleteLevel();
+    EXPECT_EQ(screen.monstersValue, L"4 / 5");
+    EXPECT_FALSE(screen.allLanded);
+    EXPECT_EQ(Landed(), 0);
+    for (int update = 0; update < 60; ++update)
+        UiStep();
+    EXPECT_EQ(Landed(), 1);
+}
+
 TEST_F(WinScreenTest, EnterLandsEveryRowAtOnceThenGoesOnToTheNextLevel)
 {
     CompleteLevel();
@@ -148,6 +224,25 @@
     EXPECT_FALSE(screen.visible);
     EXPECT_EQ(State(), GameState::Loading);
     EXPECT_EQ(GameSaveManager::GetInstance().current.levelId, "descent");
+}
+
+// At 720 the step is 14: the title lands in update ceil(720 / 14) = 52 and
+// the next row would in ceil(1080 / 14) = 78. Enter in between lands the
+// other rows without a shot, and none follows later.
+TEST_F(WinScreenSoundTest, RowsSkippedByEnterStaySilent)
+{
+    CompleteLevel();
+    const size_t shotsBefore = Shots();
+    for (int update = 0; update < 60; ++update)
+        UiStep();
+    ASSERT_EQ(Shots() - shotsBefore, 1u);
+
+    PressAndStep(KeyEnter);
+    ASSERT_TRUE(Screen().allLanded);
+    for (int update = 0; update < 300; ++update)
+        UiStep();
+    EXPECT_EQ(Shots() - shotsBefore, 1u);
+    EXPECT_EQ(State(), GameState::LevelComplete);
 }
 
 bool IsWhite(const Rgba8& p)
